The character's accessors for its walk component and stack each spell out the same "null when the part is missing" rule, and the published property table repeats each accessor's type beside it. Taking up a joystick or camera service is likewise written out twice. State each of these rules once, keeping the published names and accessor results as they are.

The camera copy also has a fault. A character enabled without a camera state still remembers the camera, so if a state is set later, disabling forgets a focus the character never made. It should let go of just what it focused.

The code here joins the character to things it does not own: a walk component, a stack, a joystick service and a camera service. Two rules govern that joining. An observable inside a part is handed out as a pointer, or as null when the part is missing. A service that is reported replaces the one held before, with a release on the old one and a registration on the new one. Neither rule has a home of its own, and both are repeated wherever they are needed.

The part rule appears in six accessors: MoveSpeed, IsHolding, BoosterSpeedActive, BoosterStackActive, StackUpgraded and SpeedUpgraded. Each looks the part up into a local variable, tests it and returns an address or null. The warning that such a pointer is good only while the part lives stands in MoveSpeed alone, although it holds for the addresses taken inside the stack as well. A reader of IsHolding gets no hint of it.

The table repeats the accessors in another way. For each of the seven borrowed observables it names the observable's type as a template argument, then wraps the accessor in a lambda that does nothing but call it. The type is already the accessor's return type. The compiler rejects a wrong pair, so this is not a live bug, but the two have to be changed together, and the name being published is hard to pick out of the wrapping.

The service rule is where repetition has done harm. TakeJoystick and TakeCamera both ask twice whether the reported service is the one already held, once before leaving and once before joining. TakeCamera adds a state check to both conditions, but its final assignment has no such check. camera_ therefore comes to mean "the last camera reported", while the release treats it as "the camera I focused my state on". Without a camera state those two are different things.

A concrete sequence shows it. The character is enabled with cameraState empty while camera A is registered. TakeCamera finds state null, skips Focus and stores A in camera_. Later cameraState is set to S, and S is focused on A by some other code through its own Focus, so A lists S once. Now an empty handle comes in on disable. Under the present lines old is A, state is S and the handles differ, so A.Forget(S) runs. Forget removes the first occurrence, so A lists S zero times and the camera drops a state that the character never focused.

With the new lines the first report finds no state, so camera_ is reset and stays empty. When the empty handle comes in on disable, the held handle equals the reported one and the hand-over returns at once. A still lists S once. The fix is a matter of what is remembered: camera_ holds a service only if there was a state to focus on it.

The ordinary path gives the same result under both versions. Take a character with state S set before enabling, and cameras A and then B reported in turn. The present lines call Focus(S) on A, then Forget(S) on A and Focus(S) on B, and end with B in camera_. HandOver makes the same calls in the same order and also ends with B. The joystick follows the same pattern with Release and Register, and its listener is still built in TakeJoystick, so the release can match the registration by object and method as before.

HandOver compares the two handles once, at the top, and leaves when they are equal. The present joystick code skips both calls in that case and then assigns a handle equal to the one already there, so returning early loses nothing. Handle equality is by target, alive or not. A held service that has died therefore still differs from a new one, its Get gives null, and only the join runs. The held handle is stored last, as it is now, because the old service is still needed for the leave step.

I pass the leave and join steps as callables because the services share no interface: one has Register and Release taking a listener, the other Focus and Forget taking a state. Giving them a common base would reach well beyond this code for two callers. I also keep the missing camera state out of HandOver. It is a condition of the camera alone, and handling it in TakeCamera before the hand-over leaves the shared function with just one question to answer.

One limit stays and the comment says so. If cameraState is pointed at a different state between focus and release, Forget gets the wrong one. Curing that would mean remembering the focused state next to camera_, which needs a new member in the class declaration. I keep that out of this work and leave the requirement that the state stays the same until release written where it applies.

For the parts, MemberOf takes the part and a pointer to member and returns the member's address or null. The lifetime warning moves there, so it covers every accessor built on it. The two upgrade signals need one step more, since NodeUpgraded is called on a level table inside the part. UpgradedOf gets the table through MemberOf and then asks it for the signal. Whatever NodeUpgraded returns is passed through as it is, so a null from it would still reach the caller as null.

For the table, Published turns a member accessor into the plain function pointer that AddGetter takes, and its return type comes from the accessor. AddGetter can then deduce both the view model and the observable type. That deduced type matters, because a lookup succeeds only when the entry's type matches the requested one exactly. It is the accessor's own pointee type, ObservableData<float> for MoveSpeed for instance, which is what the present entries name by hand. The seven names and their order stay as they are. I use std::invoke_result_t instead of a deduced auto return so that the signature is fixed before the address is taken, and this is why type_traits comes in.

Everything new sits in an unnamed namespace, and the accessors keep their signatures. The headless run and the bot read PlayerLevel and MoveSpeed and test the results for null, and both keep working. PlayerLevel's accessor itself I leave as it is, because it goes through a node handle and a function call, not a member of a part, and forcing it into MemberOf would make it harder to read.

A test should pin the camera sequence above: enable without a state, set cameraState to a state focused separately, disable, and expect the camera's States to hold that state once. A second case should set the state before enabling, replace camera A with B, and expect A to list nothing and B to list the state once, then nothing after disabling. For the joystick, the same replacement should leave one listener on B and none on A. For the table, a lookup of each of the seven names with its proper type should return the same pointer as the accessor, and the stack entries should give null on a character without a stack.

@@ -7,6 +7,8 @@
  */
 #include "modules/player/model_player.h"
 
+#include <type_traits>
+
 #include "core/dependency_management/kel_locator.h"
 #include "modules/camera/service_camera.h"
 #include "modules/joystick/service_joystick.h"
@@ -17,6 +19,43 @@
 
 using core::mvvm::ObservableCommand;
 using core::mvvm::ObservableData;
+
+namespace {
+
+// Turns one of the accessors below into the plain function that the property table takes as a
+// getter. The published type is the accessor's own, so the two cannot differ.
+template <auto Accessor>
+std::invoke_result_t<decltype(Accessor), ModelPlayer&> Published(ModelPlayer& vm) {
+  return (vm.*Accessor)();
+}
+
+// The given member of `part`, or null when the character lacks that part. The pointer leads into
+// the part and is good only while the part lives, so callers should ask again rather than keep it.
+template <class TPart, class TMember>
+TMember* MemberOf(TPart* part, TMember TPart::*member) {
+  return part != nullptr ? &(part->*member) : nullptr;
+}
+
+// The upgrade signal behind one of the part's level tables, or null when the part is missing.
+template <class TPart, class TTable>
+ObservableCommand<>* UpgradedOf(TPart* part, TTable TPart::*channel) {
+  TTable* table = MemberOf(part, channel);
+  return table != nullptr ? table->NodeUpgraded() : nullptr;
+}
+
+// Goes from the service in `held` to the one reported: leaves the old, joins the new, then
+// remembers it. The service already held is not joined a second time. One already destroyed
+// resolves to null and needs no leaving. An empty `reported`, as passed on disable, only leaves.
+template <class TService, class TLeave, class TJoin>
+void HandOver(engine::Handle<TService>& held, const engine::Handle<TService>& reported,
+              TLeave leave, TJoin join) {
+  if (held == reported) return;
+  if (TService* old = held.Get()) leave(*old);
+  if (TService* next = reported.Get()) join(*next);
+  held = reported;
+}
+
+}  // namespace
 
 core::dependency_management::SingleContainer<ModelPlayer>& ModelPlayer::Container() {
   return core::dependency_management::KelLocator::Single<ModelPlayer>();
@@ -42,20 +81,13 @@
           .Add("LootBubbleLabel", &ModelPlayer::lootBubbleLabel_)
           .Add("LootBubbleVisible", &ModelPlayer::lootBubbleVisible_)
           .Add("ChannelLoot", &ModelPlayer::channelLoot_)
-          .AddGetter<ModelPlayer, ObservableData<float>>(
-              "MoveSpeed", [](ModelPlayer& vm) { return vm.MoveSpeed(); })
-          .AddGetter<ModelPlayer, ObservableData<int>>(
-              "PlayerLevel", [](ModelPlayer& vm) { return vm.PlayerLevel(); })
-          .AddGetter<ModelPlayer, ObservableData<bool>>(
-              "IsHolding", [](ModelPlayer& vm) { return vm.IsHolding(); })
-          .AddGetter<ModelPlayer, ObservableData<bool>>(
-              "BoosterSpeedActive", [](ModelPlayer& vm) { return vm.BoosterSpeedActive(); })
-          .AddGetter<ModelPlayer, ObservableData<bool>>(
-              "BoosterStackActive", [](ModelPlayer& vm) { return vm.BoosterStackActive(); })
-          .AddGetter<ModelPlayer, ObservableCommand<>>(
-              "StackUpgraded", [](ModelPlayer& vm) { return vm.StackUpgraded(); })
-          .AddGetter<ModelPlayer, ObservableCommand<>>(
-              "SpeedUpgraded", [](ModelPlayer& vm) { return vm.SpeedUpgraded(); });
+          .AddGetter("MoveSpeed", &Published<&ModelPlayer::MoveSpeed>)
+          .AddGetter("PlayerLevel", &Published<&ModelPlayer::PlayerLevel>)
+          .AddGetter("IsHolding", &Published<&ModelPlayer::IsHolding>)
+          .AddGetter("BoosterSpeedActive", &Published<&ModelPlayer::BoosterSpeedActive>)
+          .AddGetter("BoosterStackActive", &Published<&ModelPlayer::BoosterStackActive>)
+          .AddGetter("StackUpgraded", &Published<&ModelPlayer::StackUpgraded>)
+          .AddGetter("SpeedUpgraded", &Published<&ModelPlayer::SpeedUpgraded>);
   return table;
 }
 
@@ -77,10 +109,7 @@
 }
 
 ObservableData<float>* ModelPlayer::MoveSpeed() {
-  NMWalkComponent* walk = WalkComponent();
-  // The pointer leads into the walk component and is good only while that component lives, so
-  // callers should ask again rather than keep it.
-  return walk != nullptr ? &walk->MoveSpeed : nullptr;
+  return MemberOf(WalkComponent(), &NMWalkComponent::MoveSpeed);
 }
 
 ObservableData<int>* ModelPlayer::PlayerLevel() const {
@@ -89,28 +118,23 @@
 }
 
 ObservableData<bool>* ModelPlayer::IsHolding() {
-  stacking::ModelStack* stack = Stack();
-  return stack != nullptr ? &stack->IsHolding : nullptr;
+  return MemberOf(Stack(), &stacking::ModelStack::IsHolding);
 }
 
 ObservableData<bool>* ModelPlayer::BoosterSpeedActive() {
-  NMWalkComponent* walk = WalkComponent();
-  return walk != nullptr ? &walk->BoosterActive : nullptr;
+  return MemberOf(WalkComponent(), &NMWalkComponent::BoosterActive);
 }
 
 ObservableData<bool>* ModelPlayer::BoosterStackActive() {
-  stacking::ModelStack* stack = Stack();
-  return stack != nullptr ? &stack->BoosterActive : nullptr;
+  return MemberOf(Stack(), &stacking::ModelStack::BoosterActive);
 }
 
 ObservableCommand<>* ModelPlayer::StackUpgraded() {
-  stacking::ModelStack* stack = Stack();
-  return stack != nullptr ? stack->channelCapacity.NodeUpgraded() : nullptr;
+  return UpgradedOf(Stack(), &stacking::ModelStack::channelCapacity);
 }
 
 ObservableCommand<>* ModelPlayer::SpeedUpgraded() {
-  NMWalkComponent* walk = WalkComponent();
-  return walk != nullptr ? walk->channelWalkSpeed.NodeUpgraded() : nullptr;
+  return UpgradedOf(WalkComponent(), &NMWalkComponent::channelWalkSpeed);
 }
 
 void ModelPlayer::OnJoystick(joystick::CommandJoystick command) {
@@ -157,33 +181,26 @@
   // Built anew on each call, so Release has to recognise the earlier registration by its object
   // and method.
   const joystick::JoystickListener listener(this, &ModelPlayer::OnJoystick);
-  // Going from service A to B releases A, then registers with B. When A is reported again both
-  // branches are skipped, which prevents a second registration. A service already destroyed
-  // resolves to null and needs no release.
-  if (joystick::ServiceJoystick* old = joystick_.Get(); old != nullptr && !(joystick_ == service)) {
-    old->Release(listener);
+  HandOver(
+      joystick_, service,
+      [&listener](joystick::ServiceJoystick& old) { old.Release(listener); },
+      [&listener](joystick::ServiceJoystick& next) { next.Register(listener); });
+}
+
+void ModelPlayer::TakeCamera(const engine::Handle<camera::ServiceCamera>& service) {
+  // The state has to be set before the character is enabled. It should also stay the same until
+  // the release, since Forget must get the state that Focus was given.
+  camera::CameraState* state = cameraState.Get();
+  if (state == nullptr) {
+    // Nothing is focused, so no service is remembered: otherwise a state set later would be
+    // forgotten on disable, although this character never focused it.
+    camera_.Reset();
+    return;
   }
-  if (joystick::ServiceJoystick* next = service.Get(); next != nullptr && !(joystick_ == service)) {
-    next->Register(listener);
-  }
-  // Stored last because both comparisons above need the previous service.
-  joystick_ = service;
-}
-
-void ModelPlayer::TakeCamera(const engine::Handle<camera::ServiceCamera>& service) {
-  // Without a camera state neither call is made, yet the service is still remembered, so the state
-  // has to be set before the character is enabled. It should also stay the same until the release,
-  // since Forget must get the state that Focus was given.
-  camera::CameraState* state = cameraState.Get();
-  if (camera::ServiceCamera* old = camera_.Get();
-      old != nullptr && state != nullptr && !(camera_ == service)) {
-    old->Forget(*state);
-  }
-  if (camera::ServiceCamera* next = service.Get();
-      next != nullptr && state != nullptr && !(camera_ == service)) {
-    next->Focus(*state);
-  }
-  camera_ = service;
+  HandOver(
+      camera_, service,
+      [state](camera::ServiceCamera& old) { old.Forget(*state); },
+      [state](camera::ServiceCamera& next) { next.Focus(*state); });
 }
 
 }  // namespace modules::player
